An element that bears a value and has no usable key should be reachable by its position in the layout. Two cases break this today. An element whose key option is None or an empty text still ends up with no key. An unkeyed element can also get the same number that another element already has as its own key, so a read or an update cannot tell the two apart. Give such elements a number that no other element of the window uses. Numbers that do not clash today must stay as they are.

The rule for unkeyed elements is simple: an input, a slider or any other value-bearing element without a key gets its position as key, "0", "1" and so on, in layout order. The window constructor applies it through `key_positions` before the layout is journalled and handed to the back end. Reads, updates and the driver then name the element by that key, so a missing or shared key makes an element hard or impossible to address.

The first fault is in how the number is stored. `key_positions` tests `e.key().empty()` and then calls `e.options.emplace_back("key", ...)`. That works when the options hold no "key" entry at all. `Element::key` also returns the empty text when there is an entry but its value is None, an empty text or some other kind that is neither text nor integer. In that case the new entry lands behind the old one.

An option lookup takes the first entry of a name, so the appended number is never found. The element has a number in its options, yet `key()` still answers with the empty text. The journal writes each element's key from `key()`, so it shows an empty key too, and the back end probably reads it in the same way. A Python caller that passes `key=None` probably runs into exactly this, since the toolkit's option rules treat None as a value that is not given.

The second fault is that the counter knows nothing of the keys that callers chose. `Element::key` turns an integer key into its decimal text, so a key of 0 is "0", which is also the first positional key. `key_positions` only checks whether the current element has a key. It never checks whether the number it is about to hand out is in use somewhere else in the window.

Take a row of three inputs, where the first has the integer key 0 and the other two have none. The present lines skip the first, give "0" to the second and "1" to the third, so the keys are "0", "0" and "1". A read then yields two values under "0", and a lookup by key returns only the first of them. The text typed into the second input cannot be fetched by name.

For the storing fault I want one small helper, `set_option`, which overwrites the first entry of a name if there is one and appends otherwise. Inserting the number at the front of the options would also win the lookup, but it would leave the unusable entry in the list, and anything that walks the options would still meet both. Overwriting leaves one answer in the place where the lookup looks. When there is no entry, appending matches what happens today, so the order of the options does not move for ordinary unkeyed elements.

For the clash, the simplest idea is to let the counter skip any number that is taken. In the row above that gives "0", "1" and "2". It is free of clashes, but the third input moves from "1" to "2", and a caller who reads "1" today would silently get the second input's text instead. That is worse than the fault itself, because nothing would fail.

So I number in two steps. Every unkeyed element first claims its plain position, and the counter advances whether or not that position is free. An element whose position is somebody's own key is set aside. Once the whole layout has been numbered, the elements set aside count on from the first number past all positions, passing over any that are also in use. The same row then gives "0", "2" and "1": the first and third inputs keep their keys, and only the second, which had no key of its own to speak of, changes.

The caller's keys have to be known before the first number goes out. An element with the key "0" may stand after an unkeyed one, or inside a nested column, and a single pass from top to bottom would notice it too late. That is why `collect_keys` walks the whole layout first, containers included, and fills a set that `number_positions` consults.

The set takes the keys of elements of every kind, including those that bear no value. A button or a text with the key "0" does not appear among the values of a read, but an update names its target by key alone, so an input sharing that key would still be ambiguous. Keyless button labels stay out of the set. A label is not a key, and a keypad with a button labelled "0" next to an unkeyed input has every right to find that input under "0" as it does now.

The None case looks like this with values. A row holds an input whose key option is None, followed by a slider without one. The present lines append "0" to the input, where no lookup reaches it, and give the slider "1", so `key()` returns the empty text for the input. With the entry overwritten, the input's key is "0" and the slider's is still "1". The counter already advanced for the input, so no later element moves.

There are a few edges to check. When the taken keys are "0" and "2" and two elements are unkeyed, the first is set aside, the second gets "1", and the counter stands at 2; since "2" is in use, the first receives "3". The pointers to the elements set aside remain valid, because only the option lists change while they are held, never the rows. Two elements to which the caller gives the same key explicitly keep it: that is the caller's own choice, and I do not rename keys that somebody wrote.

Layouts whose keys are all words see no change. Windows in the program use keys such as "-STATUS-" and "-EI-", which can never equal a decimal number. Unkeyed elements beside them get the same positions as before. The constructor no longer needs its own counter, so `key_positions` takes only the layout, and the comments on `Element::key` and `bears_value` should say what now holds.

A test should pin down the keys in the journal's rows for the cases above: None and empty-text keys become numbers, an integer key 0 ahead of two unkeyed inputs gives "0", "2" and "1", and the same key placed after them or in a nested column also keeps its number to itself. One more check matters as much: a layout without clashes must still count "0", "1", "2" through its columns and frames. Reading such a window and looking each value up by key would confirm that the back end sees the same keys as the journal.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "brenk/toolkit_driver.h"
 #include "front.h"
@@ -21,8 +22,9 @@
 const Value* Element::option(const std::string& name) const { return detail::find_option(options, name); }
 
 // A text key is returned as it is and an integer key as its decimal text, so {"key", 6} gives "6".
-// No key, or a key of another kind, gives the empty text, which key_positions takes to mean that
-// the element still needs one.
+// No key, an empty one or a key of another kind (None, say) gives the empty text, which
+// key_positions takes to mean that a value-bearing element still needs one. It then overwrites the
+// unusable entry, because this lookup sees the first "key" of the options and no later one.
 std::string Element::key() const {
   const Value* v = option("key");
   if (!v) return {};
@@ -32,6 +34,17 @@
 }
 
 namespace {
+// Makes `value` what a lookup of `name` gives. A lookup takes the first entry of a name, so an
+// entry that is already there is overwritten in its place: a new one behind it would never be
+// found. Without such an entry the new one goes to the end.
+void set_option(Options& options, const std::string& name, Value value) {
+  auto it = std::find_if(options.begin(), options.end(), [&](const auto& entry) { return entry.first == name; });
+  if (it == options.end())
+    options.emplace_back(name, std::move(value));
+  else
+    it->second = std::move(value);
+}
+
 // Leaves the two middle fields empty; Listbox, Menu, Column and Frame fill in items or rows on the
 // element they get back.
 Element make(Kind kind, std::string text, Options options) {
@@ -95,7 +108,9 @@
 
 namespace detail {
 // Decides which elements key_positions numbers. A kind that is not listed takes no number, so
-// adding one here shifts the positional keys of the unkeyed elements after it in a layout.
+// adding one here shifts the positional keys of the unkeyed elements after it in a layout. A key
+// that the caller gave to an element of any kind, listed or not, is kept from being given out as a
+// number.
 bool bears_value(Kind kind) {
   switch (kind) {
     case Kind::Input:
@@ -320,18 +335,55 @@
 }
 
 namespace {
-// Keys every value-bearing element that has none with its position among
-// them ("0", "1", ...), in layout order.
-void key_positions(Layout& rows, int& next) {
+// Gathers the keys that the caller gave, nested columns and frames included. Elements that bear no
+// value count too, since an update finds its element by the key alone.
+void collect_keys(const Layout& rows, std::set<std::string>& own) {
+  for (const auto& row : rows)
+    for (const auto& e : row) {
+      if (std::string key = e.key(); !key.empty()) own.insert(std::move(key));
+      collect_keys(e.rows, own);
+    }
+}
+
+// Keys the unkeyed value-bearing elements with their position among them. One whose position is in
+// `own` gets no key here and is added to `displaced`; it uses up its number all the same, so the
+// elements after it are numbered as if there were no clash.
+void number_positions(Layout& rows, const std::set<std::string>& own, int& next, std::vector<Element*>& displaced) {
   for (auto& row : rows)
     for (auto& e : row) {
       // The counter is shared with nested columns and frames, and an element with its own key uses
       // up no number. An Input, a Slider keyed "s" and a Column holding a Listbox end up as "0",
       // "s" and "1".
-      if (e.kind == Kind::Column || e.kind == Kind::Frame) key_positions(e.rows, next);
-      else if (detail::bears_value(e.kind) && e.key().empty())
-        e.options.emplace_back("key", std::to_string(next++));
+      if (e.kind == Kind::Column || e.kind == Kind::Frame) {
+        number_positions(e.rows, own, next, displaced);
+      } else if (detail::bears_value(e.kind) && e.key().empty()) {
+        std::string position = std::to_string(next++);
+        if (own.contains(position))
+          displaced.push_back(&e);
+        else
+          set_option(e.options, "key", std::move(position));
+      }
     }
+}
+
+// Keys every value-bearing element that has none with its position among
+// them ("0", "1", ...), in layout order. A position that is already the key
+// of some element is not given again: the element there gets a number past
+// the last position instead.
+void key_positions(Layout& layout) {
+  // All the caller's keys are needed before the first number is given, because the element that
+  // has "0" as its own key may come after the one at position 0.
+  std::set<std::string> own;
+  collect_keys(layout, own);
+  int next = 0;
+  // The pointers stay good: only options change from here on, never the rows.
+  std::vector<Element*> displaced;
+  number_positions(layout, own, next, displaced);
+  // Three Inputs, the first with the key 0 and the others with none, end up as "0", "2" and "1".
+  for (Element* e : displaced) {
+    while (own.contains(std::to_string(next))) ++next;
+    set_option(e->options, "key", std::to_string(next++));
+  }
 }
 
 // Ends a window on the owning thread: at once when this is it, else handed
@@ -361,10 +413,9 @@
 Window::Window(std::string title, Layout layout, Options options) : impl_(std::make_unique<Impl>()) {
   // Comes first, while title can still be read: it is moved into impl_ further down.
   on_toolkit_thread("crear la ventana \"" + title + "\"");
-  int next = 0;
   // The keys are set before the layout is journalled and handed to the back end, so both see the
-  // same ones.
-  key_positions(layout, next);
+  // same ones. It takes the whole layout at once, as a number must be free in all of the window.
+  key_positions(layout);
   impl_->title = std::move(title);
   impl_->layout = std::move(layout);
   impl_->options = std::move(options);
